The virtual keyboard tests leave some behaviour unpinned. Nothing checks which mode a Shift press puts the partition in, what a character key does in a mode it has no character for, or whether keys still type once the keyboard sits at the bottom or shows another partition. Working the mode and switch keys without the stylus is untested, and so are files with a wrong or cut byte order mark. Please cover these cases, plus how a definition file splits into partitions and rows, so that a regression in them shows up. Keep the existing checks.

The tests for the virtual keyboard start from a fixture that loads one definition file, adds the keyboard to a form next to an `Edit`, and taps keys. They pin the names of the first and last partition, the entries of two character keys, the flags of two mode keys, and one typing sequence. What they say little about is the state behind those results, and the ways of reaching it other than a tap on the first partition.

The clearest example is Shift. The typing test taps `Key(0, 0)`, taps `Key(0, 5)`, and expects the caption of `Key(0, 1)` to be "B". That proves a caption changed, but not that the partition recorded a mode. `KeyboardPartition` has a `mode` field whose empty value means the default mode, so I check that field directly. After the Shift tap it must be "Shift".

The structural test has a similar gap. It checks that the mode key at `(0, 5)` carries the flag `u'#'`, but the flag has no meaning of its own according to the class that holds it. The mode name is what matters, because character entries are looked up by it. I add a check that `mode()` returns "Shift", which is the same name the entries of `Key(0, 0)` use for `u'A'`. I also pin the middle partition's name, "123", and that each partition starts in the default mode.

Those structural checks repeat a `dynamic_cast` around `Key(...)` for each key they look into. With one more check of that shape I prefer a small typed accessor in the fixture. It keeps the reference form of the cast, so a key of the wrong kind still throws and fails the test, where a pointer cast would need a null check at each use. The expected entries and flags stay as they are.

The fallback rule deserves a test of its own. A character key shows the default mode's character when the current mode has none for it. I could look for such a key in the fixture file, but then the test would rest on a detail of that file that someone may change for another reason. Building a `CharKey` directly with entries for "" and "Shift" makes the rule explicit.

For that key, with `u'q'` as the default and `u'Q'` for "Shift", the expected results are simple. The mode "" gives "q", "Shift" gives "Q", and "Alt", which has no entry, gives "q" again. I check both the caption and `characterFor`, because a key that shows one character and would type another is exactly the kind of mistake this should catch. I leave out a key without any default entry, since its result is not something the class comment promises.

Placement is the next gap. A keyboard at the bottom of the screen is only useful if its keys move along with it. I record the vertical position of the first key and the distance to the second row while the keyboard is at the top, then call `place(true)`. The first key must lie lower than before and the row distance must be unchanged. I do not assert an exact offset between a key and the keyboard's edge, because the margins are a matter of appearance and would make the test brittle.

Positions alone do not show that input arrives, so the same test taps a key after the move and expects "a" in the edit. It then shows partition 2, whose key at index 1 has the single entry `u'['`, and expects the caption "[" and the text "a[". Going back to partition 0, three taps on Backspace must leave the text empty. The third tap meets an already empty edit, which is the boundary worth having.

The keyboard can also be worked by keys alone, and the mode and switch keys should be covered that way as well. A button struck by a key is pressed for one timer tick and clicks afterwards, so each strike needs "key Enter" followed by "tick 1". I put this into a fixture helper that first gives the key the keyboard's focus. I use Enter rather than Space, though either would do: the existing keys-only test presses focused keys with both, and neither adds a character of its own to the text.

The sequence starts with "key Right", which puts the focus on `Key(0, 0)`. Striking `Key(0, 5)` must set the mode to "Shift", and striking `Key(0, 0)` then gives "A". A second strike on the mode key must return the mode to the empty string. Striking the switch key shows partition 1, and striking the last key of that partition shows partition 2, where `Key(2, 1)` extends the text to "A[". Setting the focus directly keeps this test independent of the route the direction keys take between rows.

The reader is best tested on a short definition written in the test itself. One with "{one}", "*Space", "*EOL", "*BS", "{two}" and "*Space" should give two partitions, the first holding three entries with a null in the middle. A comment before the first partition and another between the two rows must not count as anything. The comment-only case in the refusal table cannot show this by itself, because it ends in the same message a misplaced key would get.

That refusal table needs more rows too. It already covers text without the mark and an empty string, but the mark is two bytes, and the partial and reversed forms are the likelier mistakes. A lone "\xFF" and the reversed "\xFE\xFF" must both give "Expected Unicode text file for VKbd definition". A file holding only the correct mark has valid encoding and no partition, so it must give "Expected partition definition {}". So must a "*Space" before "{abc}", because the present row for a misplaced key uses only a character key.

All of this relies on the documented behaviour of the keyboard and its reader, and nothing in the program itself has to change. The one assumption I take from the format's description rather than from an existing check is that "*EOL" produces the null entry that ends a row. It is the only definition listed there that can play that part, so I consider it safe, but it is the first thing to look at if the new reader test fails.

I keep the new cases in separate tests where they need their own starting state, and only extend the existing ones where the state is already there. A failure then names the behaviour that broke: the fallback, the placement, the keys-only path or the reader. The existing sequences keep their order and their expected values.

@@ -28,7 +28,17 @@
     KeyboardKey& Key(size_t partition, size_t index) {
         return *keyboard->partitions()[partition].keys[index];
     }
+    // The key as the kind it has to be; any other kind fails the test.
+    template <class Kind>
+    Kind& KeyAs(size_t partition, size_t index) {
+        return dynamic_cast<Kind&>(Key(partition, index));
+    }
     void Tap(const GuiElement& key) { Input({Touch("tap", key)}); }
+    // Without the stylus: focuses the key, presses it and lets it click.
+    void Strike(KeyboardKey& key) {
+        keyboard->setFocusTo(&key);
+        Input({"key Enter", "tick 1"});
+    }
     Ref<RecordingForm> form;
     Ref<Edit> edit;
     Ref<VirtualKeyboard> keyboard = MakeRef<VirtualKeyboard>();
@@ -38,18 +48,20 @@
     const auto& partitions = keyboard->partitions();
     ASSERT_EQ(partitions.size(), 3u);
     EXPECT_EQ(partitions[0].name, u"abc");
+    EXPECT_EQ(partitions[1].name, u"123");
+    for (const auto& partition : partitions) EXPECT_EQ(partition.mode, "");
     EXPECT_EQ(partitions[2].name, u"sym");
     // a b c BS / Shift Space Switch: a comment inside a row does not end it.
     ASSERT_EQ(partitions[0].keys.size(), 8u);
     EXPECT_EQ(partitions[0].keys[4], nullptr);
     EXPECT_EQ(Key(0, 5).bounds().y, Key(0, 7).bounds().y);
     EXPECT_GT(Key(0, 5).bounds().y, Key(0, 0).bounds().y);
-    auto& a = dynamic_cast<CharKey&>(Key(0, 0));
-    EXPECT_EQ(a.entries(), (std::vector<CharKey::Entry>{{"", u'a'}, {"Shift", u'A'}}));
-    EXPECT_EQ(dynamic_cast<CharKey&>(Key(2, 1)).entries(),
-              (std::vector<CharKey::Entry>{{"", u'['}}));
-    EXPECT_EQ(dynamic_cast<ModeKey&>(Key(0, 5)).flag(), u'#');
-    EXPECT_EQ(dynamic_cast<ModeKey&>(Key(1, 4)).flag(), u'@');
+    EXPECT_EQ(KeyAs<CharKey>(0, 0).entries(),
+              (std::vector<CharKey::Entry>{{"", u'a'}, {"Shift", u'A'}}));
+    EXPECT_EQ(KeyAs<CharKey>(2, 1).entries(), (std::vector<CharKey::Entry>{{"", u'['}}));
+    EXPECT_EQ(KeyAs<ModeKey>(0, 5).flag(), u'#');
+    EXPECT_EQ(KeyAs<ModeKey>(0, 5).mode(), "Shift");
+    EXPECT_EQ(KeyAs<ModeKey>(1, 4).flag(), u'@');
     EXPECT_EQ(Key(0, 6).bounds().width, 36);
     EXPECT_EQ(Key(0, 3).bounds().width, 22);
     // Placed at the top, centred, the "Close" button at its right end.
@@ -66,11 +78,42 @@
     Tap(Key(0, 0));
     Tap(Key(0, 5));  // Shift
     EXPECT_EQ(Key(0, 1).text(), u"B");
+    EXPECT_EQ(keyboard->partitions()[0].mode, "Shift");
     // b, Space, Shift again (back to the default mode), c, Backspace.
     for (size_t key : {1, 6, 5, 2, 3}) Tap(Key(0, key));
     EXPECT_EQ(edit->text(), u"aB ");
     EXPECT_EQ(Key(0, 1).text(), u"b");
     EXPECT_EQ(form->log.size(), 5u) << "ItemChanged for each change";
+}
+
+// A mode the key has no character for leaves it the default mode's.
+TEST_F(Keyboard, CharacterKeysFallBackToTheDefaultMode) {
+    auto key = MakeRef<CharKey>(std::vector<CharKey::Entry>{{"", u'q'}, {"Shift", u'Q'}});
+    const std::pair<std::string, std::u16string> modes[] = {
+        {"", u"q"}, {"Shift", u"Q"}, {"Alt", u"q"}};
+    for (const auto& [mode, caption] : modes) {
+        key->showMode(mode);
+        EXPECT_EQ(key->text(), caption) << mode;
+        EXPECT_EQ(key->characterFor(mode), caption[0]) << mode;
+    }
+}
+
+TEST_F(Keyboard, TypesAtTheBottomAndFromAnotherPartition) {
+    const int top = Key(0, 0).bounds().y;
+    const int rowStep = Key(0, 5).bounds().y - top;
+    keyboard->place(true);
+    EXPECT_GT(Key(0, 0).bounds().y, top);
+    EXPECT_EQ(Key(0, 5).bounds().y - Key(0, 0).bounds().y, rowStep);
+    Tap(Key(0, 0));
+    EXPECT_EQ(edit->text(), u"a");
+    keyboard->showPartition(2);
+    EXPECT_EQ(Key(2, 1).text(), u"[");
+    Tap(Key(2, 1));
+    EXPECT_EQ(edit->text(), u"a[");
+    keyboard->showPartition(0);
+    // Backspace, once more than there are characters.
+    for (int i = 0; i < 3; ++i) Tap(Key(0, 3));
+    EXPECT_EQ(edit->text(), u"");
 }
 
 TEST_F(Keyboard, SwitchKeysNameAndShowTheNextPartition) {
@@ -122,12 +165,47 @@
     EXPECT_EQ(keyboard->parent(), nullptr);
 }
 
+TEST_F(Keyboard, KeysAloneChangeModeAndPartition) {
+    Input({"key Right"});
+    ASSERT_EQ(keyboard->focusedChild(), &Key(0, 0));
+    Strike(Key(0, 5));  // Shift
+    EXPECT_EQ(keyboard->partitions()[0].mode, "Shift");
+    Strike(Key(0, 0));
+    EXPECT_EQ(edit->text(), u"A");
+    Strike(Key(0, 5));
+    EXPECT_EQ(keyboard->partitions()[0].mode, "");
+    Strike(Key(0, 7));  // Switch
+    EXPECT_EQ(keyboard->shownPartition(), 1u);
+    Strike(*keyboard->partitions()[1].keys.back());
+    EXPECT_EQ(keyboard->shownPartition(), 2u);
+    Strike(Key(2, 1));
+    EXPECT_EQ(edit->text(), u"A[");
+}
+
+// "*EOL" leaves a null entry between two rows; comments leave nothing.
+TEST_F(Keyboard, SplitsAFileIntoPartitionsAndRows) {
+    const auto partitions = ReadKeyboardFile(
+        KeyboardFile(u"; before\n{one}\n*Space\n*EOL\n; between\n*BS\n{two}\n*Space\n"));
+    ASSERT_EQ(partitions.size(), 2u);
+    EXPECT_EQ(partitions[0].name, u"one");
+    EXPECT_EQ(partitions[1].name, u"two");
+    EXPECT_EQ(partitions[1].keys.size(), 1u);
+    const auto& keys = partitions[0].keys;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[1], nullptr);
+    for (size_t i : {0, 2}) EXPECT_NE(dynamic_cast<TypingKey*>(keys[i].get()), nullptr) << i;
+}
+
 TEST_F(Keyboard, RefusesFilesItCannotUse) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {KeyboardFile(u"{abc}\n[a]\n", false), "Expected Unicode text file for VKbd definition"},
         {"", "Expected Unicode text file for VKbd definition"},
         {KeyboardFile(u"[a]\n{abc}\n"), "Expected partition definition {}"},
         {KeyboardFile(u"; nothing but a comment\n"), "Expected partition definition {}"},
+        {"\xFF", "Expected Unicode text file for VKbd definition"},
+        {"\xFE\xFF", "Expected Unicode text file for VKbd definition"},
+        {KeyboardFile(u""), "Expected partition definition {}"},
+        {KeyboardFile(u"*Space\n{abc}\n"), "Expected partition definition {}"},
         {KeyboardFile(u"{abc}\n[\n[a\n[ab]\nx[y]\n"), "no error"}};
     for (const auto& [bytes, message] : cases) {
         EXPECT_EQ(ErrorOf([&] { ReadKeyboardFile(bytes); }), message) << bytes.size();
